The tests that check the weight matrix each walk its cells with their own pair of nested index loops. Two of these tests count in int and cast both indices on each read, while the two randomize tests count in std::int16_t. The row-by-row order, on which the replay of the random draws depends, is implied only by how those loops are nested. The walk over the cells should be stated once, with a check of its own that it visits each cell once in row order, and the tests should use it. The existing checks and their expected values must stay as they are.

Four tests read a weight matrix cell by cell, and each one writes the traversal out again as two nested for loops. The bounds differ, at 4, 3, 5 and 60, but the intent is the same each time: visit every cell of a square matrix, numbered from 1, with the sending neuron as the row. The assertions are what matter in these tests, yet each of them sits two levels deep under index bookkeeping that says nothing about the behaviour being tested.

The four copies do not even agree with each other. The parameterized test and the test with the outsider neuron count in int, and then write std::int16_t(i) and std::int16_t(j) in the call to get. The two randomize tests count in std::int16_t from the start and need no cast. Since get takes std::int16_t indices, the second form is the natural one, and the casts in the first form are pure noise.

The order of the walk also matters more in one place than in the others. In the grid test, random_0_to_999 is called once per cell after reseeding, so the r drawn for a cell matches the weight only if the cells come in the same order in which randomize fills them. Today that order follows from i being the outer loop, and a reader has to work this out from the nesting. A helper whose name says "by row" states the requirement directly.

So I introduce cells_by_row(n), which returns the cells of an n x n matrix as a vector, starting with (1, 1), (1, 2) and finishing each row before the next one begins. Each test then has a single range-based for with a structured binding, const auto [i, j], and keeps its assertions in the body. The names i and j survive, so the expected-value expressions and the comments that mention (i, j) still read correctly.

The element type is an alias, cell, for a pair of std::int16_t. The set in pattern_case holds the same kind of thing, a (sending, receiving) pair numbered from 1, but spells it as std::pair<int, int>. I switch that member to std::set<cell>, so that the meaning of the two numbers is documented on the alias and the walk and the table share one type. The rows of the table are brace-enclosed small literals, and these initialize a pair of std::int16_t just as well.

I considered a small struct with named members instead of the pair. It would need comparison operators to live in a std::set, and printing support to give readable gtest failures. std::pair already has both, and the structured binding removes the need to write first and second anywhere, so the struct would bring more code without making the loops clearer.

Another option is a helper that takes a callback and calls it for each cell. That would be a poor fit for the coverage test on the 60 x 60 matrix, which uses ASSERT_GE, ASSERT_LE and ASSERT_EQ. A fatal assertion returns from the function that contains it, so inside a lambda it would leave only the lambda, and the walk would carry on with the next cell. With a plain loop over a vector, a failed assertion still ends the test at once.

I also do not want the helper to take its size from the matrix. If it asked net.weights for its row count, a network that was built with too small a matrix would simply be checked in fewer places, and the tests would pass. With the size passed in as 4, 3, 5 or 60, a missing row is still read: get records an error in vecerror and the comparison runs against whatever it returns. The literals therefore stay in the tests.

Sharing the walk brings one new risk, which is that a mistake in it affects four tests at once. If cells_by_row returned an empty vector, the loop bodies would never run and most of the weight checks would pass without checking anything. I therefore add a short test that compares cells_by_row(2) with the exact sequence (1, 1), (1, 2), (2, 1), (2, 2). It pins the starting index, the completeness and the order together.

Take the row whose call is connect({2,3}, 0.5). At cell (2, 3) the present loops hold two ints, build the pair for the lookup in c.cells, cast both indices and compare the weight with 0.5. At cell (1, 2) the lookup finds nothing and the expected value is 0.01. With the new loop the indices are already std::int16_t, the same lookup gives the same two expected values, and 16 cells are compared as before. The failure text, with the call and the cell in parentheses, is unchanged as well.

For the grid test with x = 0.5, step is 0.001. Cell (2, 1) is the sixth cell in the 5 x 5 walk, so it is paired with the sixth draw, both today and with cells_by_row(5). If that draw were 999, the expected weight would be 999 * step - 0.5, about 0.499, in either form. The arithmetic r * step - x has to remain exactly as written, because the comparison is for equality and another equivalent expression might round differently.

A few language details need care. The vector returned by cells_by_row is a temporary, but a range-based for binds it to a reference and so keeps it alive for the whole loop. Binding each element by value copies two small integers, which costs nothing worth avoiding. The largest list has 3600 cells, so building it up front is harmless in a test. The loops inside the helper use std::int16_t and would never end for n equal to the maximum of that type, but no test comes near that size.

The vector type needs its own header, so vector joins the standard includes next to utility. No toolkit code is involved, since get keeps being called with the same indices in the same order. The toolkit headers already rely on C++20 features, so structured bindings raise no question about the language version.

What has to hold afterwards is that no check becomes weaker. The comparisons in the loop bodies keep their operands, their tolerance of 1e-12 and their fatal or non-fatal kind. The test with the outsider neuron still expects 0.5 where both indices are at most 2 and 0.01 in the other cells. The coverage test still inserts each k into steps, so the checks after its loop see the same set.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 #include "vectors/vecerror.hpp"
 
 namespace {
+
+// A cell of a weight matrix: (sending, receiving), 1-based.
+using cell = std::pair<std::int16_t, std::int16_t>;
+
+// Every cell of an n x n weight matrix, row by row. The caller states n, so that a matrix of the
+// wrong size cannot shorten the walk.
+std::vector<cell> cells_by_row(std::int16_t n)
+{
+    std::vector<cell> cells;
+    for (std::int16_t i = 1; i <= n; ++i)
+        for (std::int16_t j = 1; j <= n; ++j)
+            cells.emplace_back(i, j);
+    return cells;
+}
+
+// The weight checks below all rest on this walk: a cell left out would go unchecked, and another
+// order would pair the replayed draws with the wrong weights.
+TEST(CellsByRow, ListsEachCellOnceRowByRow)
+{
+    const std::vector<cell> expected = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    EXPECT_EQ(cells_by_row(2), expected);
+}
 
 // One table row: the call text used in failure messages, the lambda that performs the call, the
 // 1-based (sending, receiving) cells it must write, and the value those cells must hold
@@ -30,7 +53,7 @@
 struct pattern_case {
     const char* call;
     std::function<void(neuralnet&)> run;
-    std::set<std::pair<int, int>> cells; // (sending, receiving), 1-based
+    std::set<cell> cells;
     double value;
 };
 
@@ -53,14 +76,13 @@
     const pattern_case& c = GetParam();
     neuralnet net(4);
     c.run(net);
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j) {
-            // A call that writes one cell too many or too few fails here; e.g. for connect({2,3})
-            // cell (1,2) must stay 0.01 and cell (2,3) must be 0.5.
-            const double expected = c.cells.count({i, j}) ? c.value : 0.01;
-            EXPECT_EQ(net.weights->get(std::int16_t(i), std::int16_t(j)), expected)
-                << c.call << " (" << i << ", " << j << ")";
-        }
+    for (const auto [i, j] : cells_by_row(4)) {
+        // A call that writes one cell too many or too few fails here; e.g. for connect({2,3})
+        // cell (1,2) must stay 0.01 and cell (2,3) must be 0.5.
+        const double expected = c.cells.count({i, j}) ? c.value : 0.01;
+        EXPECT_EQ(net.weights->get(i, j), expected)
+            << c.call << " (" << i << ", " << j << ")";
+    }
     // Every table call must leave both error globals at zero.
     EXPECT_EQ(neterror, 0);
     EXPECT_EQ(vecerror, 0);
@@ -121,10 +143,8 @@
     EXPECT_EQ(neterror, 0);
     // Only the block of neurons 1 and 2 takes 0.5; every cell that touches neuron 3, which is not
     // in the field, keeps 0.01.
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            EXPECT_EQ(net.weights->get(std::int16_t(i), std::int16_t(j)),
-                      i <= 2 && j <= 2 ? 0.5 : 0.01);
+    for (const auto [i, j] : cells_by_row(3))
+        EXPECT_EQ(net.weights->get(i, j), i <= 2 && j <= 2 ? 0.5 : 0.01);
 }
 
 // The weights r * step - x row by row, r drawn in the same order.
@@ -139,19 +159,18 @@
         // (i, j) only if randomize takes exactly one draw per cell, in row order.
         seed_random(2024);
         const double step = (2.0 * x) / 1000.0;
-        for (std::int16_t i = 1; i <= 5; ++i)
-            for (std::int16_t j = 1; j <= 5; ++j) {
-                const int r = random_0_to_999();
-                const double w = net.weights->get(i, j);
-                // E.g. x = 0.5: r = 0 gives -0.5 and r = 999 gives 0.499. Exact equality needs the
-                // same arithmetic, r * step - x, because another equivalent form may round
-                // differently.
-                EXPECT_EQ(w, r * step - x) << i << ", " << j;
-                EXPECT_GE(w, -x);
-                // The top of the range, x - step, is reached at r = 999; the 1e-12 absorbs
-                // rounding in computing that bound.
-                EXPECT_LE(w, x - step + 1e-12);
-            }
+        for (const auto [i, j] : cells_by_row(5)) {
+            const int r = random_0_to_999();
+            const double w = net.weights->get(i, j);
+            // E.g. x = 0.5: r = 0 gives -0.5 and r = 999 gives 0.499. Exact equality needs the
+            // same arithmetic, r * step - x, because another equivalent form may round
+            // differently.
+            EXPECT_EQ(w, r * step - x) << i << ", " << j;
+            EXPECT_GE(w, -x);
+            // The top of the range, x - step, is reached at r = 999; the 1e-12 absorbs
+            // rounding in computing that bound.
+            EXPECT_LE(w, x - step + 1e-12);
+        }
     }
     EXPECT_EQ(neterror, 0);
 }
@@ -164,17 +183,16 @@
     seed_random(99);
     net.randomize(0.5);
     std::set<long> steps; // weight + 0.5 in thousandths
-    for (std::int16_t i = 1; i <= 60; ++i)
-        for (std::int16_t j = 1; j <= 60; ++j) {
-            const double w = net.weights->get(i, j);
-            // Rounds the weight back to its grid index (w = -0.5 gives 0, w = 0.499 gives 999);
-            // the ASSERT_EQ below then proves that w lay exactly on that grid point.
-            const long k = std::lround((w + 0.5) * 1000.0);
-            ASSERT_GE(k, 0);
-            ASSERT_LE(k, 999);
-            ASSERT_EQ(w, k * 0.001 - 0.5);
-            steps.insert(k);
-        }
+    for (const auto [i, j] : cells_by_row(60)) {
+        const double w = net.weights->get(i, j);
+        // Rounds the weight back to its grid index (w = -0.5 gives 0, w = 0.499 gives 999);
+        // the ASSERT_EQ below then proves that w lay exactly on that grid point.
+        const long k = std::lround((w + 0.5) * 1000.0);
+        ASSERT_GE(k, 0);
+        ASSERT_LE(k, 999);
+        ASSERT_EQ(w, k * 0.001 - 0.5);
+        steps.insert(k);
+    }
     EXPECT_TRUE(steps.count(0) && steps.count(999)); // -0.5 and 0.499 both reached
     EXPECT_GT(steps.size(), 900u);
 }
